The start-up tests are weak when something fails. If a listener cannot bind or the entry script does not run, the result shows only a mismatched port list or a false value, with no reason. A fatal assertion inside a registration callback does not stop its test, and one in the test body leaves the script runtime running for the next test. No test runs an entry script that throws, does not parse or is missing. Please make these failures state their cause, clean up after them, cover those three scripts, and check that refused search-path calls leave the list unchanged.

The start-up tests check the right things when everything works, but they say little when something breaks. `EXPECT_TRUE(runEntryScript())` reports that the value is false and nothing more. The runtime already keeps the cause: `entryScriptFailure()` returns the first error of the latest run, or why the file could not be read. So the information exists and the test simply does not ask for it.

The listener check has the same weakness. It walks `listenersOf(::getpid())`, compares each address with 127.0.0.1 and collects the ports into a list that is then sorted. The fixture picks its ports with `freePort()` before anything binds them, so another process can probably take one in between. In that case the test shows only that a port is missing, although both the console and the upload server keep the system's words in `listenFailure()`.

Sorting the ports also hides a mistake. Suppose the fixture picks 40001 for the console and 40002 for uploads, and start-up gives them to the wrong listeners. The collected ports still sort to 40001 and 40002, exactly as they do when start-up is correct. If I ask each listener for its own `port()`, the swapped case gives 40002 where `consolePort` is 40001, and the check fails with both numbers.

I therefore take the console and the upload server from `ConsoleCommand::existingInstance()` before looking at the process's sockets. Using `existingInstance()` rather than `instance()` matters, because `instance()` would create the object and hide the case where `setupRuntime` never did. The three pointers are checked with ASSERT, since the lines after them dereference them. The loop over the process's listeners stays, because it alone can find an unexpected extra listener. Its address check now also names the port, so a listener on the wrong address can be identified.

For the entry script I stream `entryScriptFailure()` into the existing expectation, and I also expect it to be empty after a run that succeeded. gtest evaluates the streamed message only when the expectation fails, which is after `runEntryScript()` has returned, so the text belongs to that run and not to an earlier one. The second expectation pins the other half of the contract: a script that ran leaves no reason behind.

The failing side needs cases of its own. The first uploads a `main.js` whose first line sets a variable and whose second line throws an `Error` with the text "entry broke". The runtime documents the reason as file, line, column and message, so I look for ":2:" and for "entry broke", and I print the whole reason if either is absent. I do not compare the complete string, because the file part depends on the temporary folder and the column is a detail of the script engine. Reading back the variable from the first line shows that the script really started and that the script runtime still works after the error.

The second case is a script that does not parse: line two is `var = ;`. It differs from a throw because the whole file has to compile before any of it runs. The reason must again point at line 2, but this time `typeof beforeError` has to be "undefined". I leave the message unchecked here, since its wording belongs to the JavaScript engine and may change with its version.

The third case is a configured entry script that does not exist. I first assert that `fullPathForFilename` finds nothing for that name, so the test cannot pass or fail because of a stray file in a search path. Then the run must return false and the reason must not be empty. I stop there, because the documented contract promises a reason but not its exact words. The fixture's own `main.js` sets `entryRan`, so `typeof entryRan` being "undefined" shows that it was not run as a silent fallback.

That third case needs a different entry name in `config.json`, while `SetUp` builds the JSON inline with "main.js" fixed in it. Copying the escaped string into the test would leave two versions to keep in step, so I move it into a small fixture helper that takes the entry name. `SetUp` calls it with "main.js" and produces the same text as before. The configuration is read on first use, so the test has to write its own version before `setupRuntime`, and a comment says so.

The throwing and unparsable scripts go into the upload folder after `setupRuntime`, not over the fixture's file in the game folder. The existing test replaces `main.js` in the same way, and the upload folder comes first in the search paths. The project folder lies between the two, so a `main.js` there would shadow one in the game folder. Each script gets a test of its own, because the runtime keeps compiled scripts and a second `main.js` under the same path could probably meet the first one's cached form.

The search-path test has a different problem. Its registration callback runs inside `startScriptRuntime`, and an ASSERT there returns from the lambda only. The result of `JS_SetProperty` is ignored altogether. If that call fails, `fu` does not exist and every later `eval` fails with an error about `fu`, far from the cause. With `ASSERT_TRUE` around the property and `ASSERT_NO_FATAL_FAILURE` around the start, the test ends at the real fault. Recording success in a captured variable would be an alternative, but gtest already records it, and the lambda can stay without captures.

Stopping earlier makes cleanup more important. A fatal assertion returns from the test before its own `shutdownScriptRuntime`, and `TearDown` today only shuts the development runtime down and drops the configuration. The next test would then start scripting on top of a live context. `TearDown` now stops the script runtime first, but only when `getGlobalObject()` is not null. The global object is documented as null before the first start and after a shutdown, so a test that has already stopped scripting is not stopped twice. The order, scripting first and `shutdownRuntime` second, is the one the existing test uses.

The error checks on the natives compare message texts but do not look at what a refused call does to the list. A native that raised the right error after already changing the paths would pass. At that point `paths` still holds the copy taken after the valid `setSearchPaths` call, so one comparison of the whole list after the four refused calls closes this gap. For example, if `fu.addSearchPath.call({}, 'x')` added its entry before failing, the present checks would accept the message, while the new comparison would show the extra entry.

All of this stays within the tests and relies on accessors that the runtime already declares. No existing expectation is dropped or loosened: the address check and the entry-script check keep their conditions and only gain a message. What remains to be confirmed by running the suite is mainly that the reason for an unparsable script carries the documented location, which I expect because the contract describes one format for script errors.

@@ -147,8 +147,7 @@
   void SetUp() override {
     consolePort = freePort();
     uploadPort = freePort();
-    game.write("config.json", "{\"init_cfg\":{\"entry\":\"main.js\",\"consolePort\":" + std::to_string(consolePort) +
-                                  ",\"uploadPort\":" + std::to_string(uploadPort) + "}}");
+    writeConfig("main.js");
     game.write("main.js", "var entryRan = true;");
     // FileUtils is one shared instance, so its root, writable path and search paths are reset here
     // before setupRuntime reads them.
@@ -161,8 +160,19 @@
   // TearDown runs even when a test has already shut the runtime down, so shutdownRuntime is then
   // called a second time.
   void TearDown() override {
+    // A failed ASSERT returns from the test before its own shutdownScriptRuntime. The global object
+    // is null once scripting has stopped, so a test that got that far is not stopped twice.
+    ScriptingCore* core = ScriptingCore::getInstance();
+    if (core->getGlobalObject()) core->shutdownScriptRuntime();
     shutdownRuntime();
     RuntimeConfig::destroyInstance();
+  }
+  // Names `entry` as the entry script, beside the two ports. RuntimeConfig reads the file on its
+  // first use, so a test that wants another entry script calls this before setupRuntime.
+  void writeConfig(const std::string& entry) {
+    game.write("config.json", "{\"init_cfg\":{\"entry\":\"" + entry +
+                                  "\",\"consolePort\":" + std::to_string(consolePort) +
+                                  ",\"uploadPort\":" + std::to_string(uploadPort) + "}}");
   }
   std::string eval(const std::string& source) { return evalInHost(source); }
 
@@ -184,11 +194,22 @@
   EXPECT_EQ(paths[1], project);
   EXPECT_EQ(paths[2], game.path() + "/");
 
+  // The two servers are asked first: one that could not bind its port fails here with the system's
+  // reason, and each port is held to its own server, which the sorted lists below cannot do.
+  ConsoleCommand* command = ConsoleCommand::existingInstance();
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command->console(), nullptr);
+  ASSERT_NE(command->fileServer(), nullptr);
+  EXPECT_EQ(command->console()->listenFailure(), "");
+  EXPECT_EQ(command->console()->port(), consolePort);
+  EXPECT_EQ(command->fileServer()->listenFailure(), "");
+  EXPECT_EQ(command->fileServer()->port(), uploadPort);
+
   std::vector<int> ports;
   // Every listener of this process must be bound to loopback. Both port lists are sorted so the
   // comparison does not depend on the order in which listenersOf reports them.
   for (const TcpListener& listener : listenersOf(::getpid())) {
-    EXPECT_EQ(listener.address, "127.0.0.1");
+    EXPECT_EQ(listener.address, "127.0.0.1") << "listener on port " << listener.port;
     ports.push_back(listener.port);
   }
   std::sort(ports.begin(), ports.end());
@@ -201,7 +222,9 @@
   // setupRuntime does not start the script runtime here; once it runs, main.js resolves through
   // the search paths, where the upload folder is first.
   ScriptingCore::getInstance()->startScriptRuntime();
-  EXPECT_TRUE(runEntryScript());
+  EXPECT_TRUE(runEntryScript()) << entryScriptFailure();
+  // A script that ran leaves no reason behind.
+  EXPECT_EQ(entryScriptFailure(), "");
   EXPECT_EQ(eval("entryRan"), "uploaded");
   ScriptingCore::getInstance()->shutdownScriptRuntime();
 
@@ -209,6 +232,48 @@
   shutdownRuntime();
   EXPECT_TRUE(listenersOf(::getpid()).empty());
   EXPECT_EQ(ConsoleCommand::existingInstance(), nullptr);
+}
+
+// The uploaded main.js throws on its second line: the run counts as failed, and the reason gives
+// the line and the script's own message.
+TEST_F(RuntimeStartup, EntryScriptThatThrowsSaysWhereAndWhy) {
+  setupRuntime();
+  // The upload folder is searched first, so this script runs instead of the fixture's.
+  game.write("writable/debugruntime/main.js", "var beforeThrow = 'set';\nthrow new Error('entry broke');\n");
+  ScriptingCore::getInstance()->startScriptRuntime();
+  EXPECT_FALSE(runEntryScript());
+  const std::string failure = entryScriptFailure();
+  EXPECT_NE(failure.find(":2:"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("entry broke"), std::string::npos) << failure;
+  // The first line did run, and script can still be evaluated after the error.
+  EXPECT_EQ(eval("beforeThrow"), "set");
+  ScriptingCore::getInstance()->shutdownScriptRuntime();
+}
+
+// A script that does not parse fails as a whole: the reason gives the line, and the valid line
+// before it has not run. The message is the JavaScript engine's own, so it is not compared.
+TEST_F(RuntimeStartup, EntryScriptThatDoesNotParseRunsNothing) {
+  setupRuntime();
+  game.write("writable/debugruntime/main.js", "var beforeError = 'set';\nvar = ;\n");
+  ScriptingCore::getInstance()->startScriptRuntime();
+  EXPECT_FALSE(runEntryScript());
+  const std::string failure = entryScriptFailure();
+  EXPECT_NE(failure.find(":2:"), std::string::npos) << failure;
+  EXPECT_EQ(eval("typeof beforeError"), "undefined");
+  ScriptingCore::getInstance()->shutdownScriptRuntime();
+}
+
+// config.json names a script that no search path holds: the run fails with a reason, and the
+// fixture's main.js does not run in its place.
+TEST_F(RuntimeStartup, MissingEntryScriptGivesAReason) {
+  writeConfig("no_such_entry.js");
+  setupRuntime();
+  ASSERT_EQ(files->fullPathForFilename("no_such_entry.js"), "");
+  ScriptingCore::getInstance()->startScriptRuntime();
+  EXPECT_FALSE(runEntryScript());
+  EXPECT_NE(entryScriptFailure(), "");
+  EXPECT_EQ(eval("typeof entryRan"), "undefined");
+  ScriptingCore::getInstance()->shutdownScriptRuntime();
 }
 
 // A minimal FileUtils class, bound to the engine's instance, is exposed as the global fu. The
@@ -227,10 +292,12 @@
     JSProxyEntry* proxy = scripthost::makeBoundProxy(cx, engine2d::FileUtils::getInstance(), typeClass);
     ASSERT_NE(proxy, nullptr);
     JS::RootedValue value(cx, JS::ObjectValue(*proxy->obj));
-    JS_SetProperty(cx, global, "fu", value);
+    ASSERT_TRUE(JS_SetProperty(cx, global, "fu", value));
   });
   core->addRegistrationCallback(registerRuntimeFileUtils);
-  core->startScriptRuntime();
+  // Without fu every eval below would fail for the wrong reason, so a failed ASSERT in the lambda
+  // ends the test here.
+  ASSERT_NO_FATAL_FAILURE(core->startScriptRuntime());
   const std::string upload = FileServer::instance()->writePath();
 
   // In front or behind, the upload folder's copy stands before the project folder's.
@@ -263,6 +330,8 @@
             "js_engine2d_FileUtils_setSearchPaths : wrong number of arguments: 2, was expecting 1");
   EXPECT_EQ(eval("fu.addSearchPath.call({}, 'x')"), "engine2d_FileUtils_addSearchPath : Invalid Native Object");
   EXPECT_EQ(eval("fu.setSearchPaths.call(5, [])"), "js_engine2d_FileUtils_setSearchPaths : Invalid Native Object");
+  // The four refused calls changed nothing: the list is still the one the last valid call left.
+  EXPECT_EQ(files->getSearchPaths(), paths);
   // Defined on this minimal class, the runtime's addSearchPath is enumerable but not configurable,
   // and declares one argument.
   EXPECT_EQ(eval("var d = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(fu), 'addSearchPath');"
